The back-off delays after a failed ad load are meant to run in game time, but they are measured only with the game at normal speed. There, a delay counted in real time would give the same numbers.

Please let the retry timing checks run at a chosen time scale. Cover a slowed and a sped-up game for each full-screen unit, as well as a scale that changes while a retry is already waiting. Checks at normal speed should keep their present expectations. Ads and hit-stops change the time scale, so this is where a wrong clock would show.

`SecondsToReload` raises a failure, ticks the scene and returns the frame count times `kStep` once the reload appears in the call log. Its comment promises game seconds, yet `kStep` is the unscaled length of a frame. The two agree only while `scene.timeScale` is 1, and the helper offers no way to ask for anything else.

That hides a whole class of mistakes. At scale 1, a retry scheduled on wall-clock time and one scheduled on game time reload on the same frame, so the doubling delays cannot tell them apart. The adapter's contract says the back-off is in game time, and the scene defines its game delta as the unscaled delta times the scale, read at the start of each frame. The expected values at other scales follow directly from those two statements.

I give the helper an optional `timeScale` argument that defaults to 1, and multiply the result by it. Calls that pass two arguments then compute the same number as before. The alternative is to keep returning real seconds and have each check expect 2 divided by the scale. That would contradict the helper's own comment and spread the conversion over the callers. With game seconds, the expected delay stays 2 or 4 whatever the speed.

Take a first failure with the game at a quarter speed. A correct retry needs about 480 frames to gather 2 s of game time. The present arithmetic turns those frames into 8 s, while the new arithmetic gives 2. At double speed the reload comes after about 60 frames, which reads as 1 s today and as 2 s with the scale applied. A retry that wrongly used real time would reload after about 120 frames in both cases, and the new result would be 0.5 s and 4 s, so both checks would fail.

The helper sets the scale after `fail()` has run, not before. The adapter gives the time scale back around full-screen ads, and I have not checked whether a load failure handler also touches it. Setting the scale afterwards makes the measurement independent of that. The helper puts the scale back to 1 before it returns, even when no reload is found, so one slowed measurement cannot distort the next. The limit remains 200 s worth of frames, which is ample because the longest scaled wait I ask for is 4 s at a quarter speed, about 16 s of frames.

The tolerance has to follow the scale too. A reload is seen only on a whole frame, and a frame is worth `kStep * scale` of game time. The existing allowance of one and a half frames therefore becomes `1.5f * kStep * scale`. It tightens to about 0.006 s at a quarter speed and widens to 0.05 s at double speed. In the per-unit loop I call `u.loaded()` before each scale, so the first delay is 2 s, and then let a second failure follow, so the doubling to 4 s is checked as well. The final `u.loaded()` after the loop still clears the last failure, and without it `int2` would wait 8 s in the last check.

A constant scale leaves one mistake open: a retry could convert its delay to real time once, at the failure, and ignore later changes. A separate test covers this with the rewarded unit. It spends 1 s of the 2 s delay at full speed, then 210 frames at a quarter speed, which makes 1.875 s in total and must show no reload. Another 60 frames reach 2.125 s and must show exactly one.

The same test then goes the other way with the second failure, which waits 4 s. After 120 frames at a quarter speed and 90 at double speed, 3.5 s have passed and the count must still be 1. Another 30 frames reach 4.5 s and must bring it to 2. Every checkpoint lies at least 0.125 s from the due time, several frames at either speed, so rounding cannot decide the outcome. The opening comment about counting frames also needs to say what a frame is worth.

@@ -4,7 +4,8 @@
  * that it starts the network, raises the initialized event, and from then on shows ads through
  * AdManager and raises network events by hand. The network's call log, the muted flag and the
  * scene's time scale are the state the checks read; tests clear the log between steps so that a
- * count covers one step only. Retries are timed by counting frames.
+ * count covers one step only. Retries are timed by counting frames, each worth its length times
+ * the scene's time scale.
  */
 #include "game/services/MaxAd.hpp"
 
@@ -66,17 +67,23 @@
         // zero.
         net.calls.clear();
     }
-    // Game seconds from a failure to the reload it schedules (-1: none within 200 s).
-    float SecondsToReload(const std::function<void()>& fail, const std::string& load) {
+    // Game seconds from a failure to the reload it schedules (-1: none within 200 s of frames).
+    // The scene runs at timeScale while it waits and at 1 again afterwards.
+    float SecondsToReload(const std::function<void()>& fail, const std::string& load,
+                          float timeScale = 1) {
         // Counted before the failure is raised, so that a reload made at once, inside fail(),
         // would show up as one frame and not be missed.
         const int before = net.Count(load);
         fail();
-        for (int i = 1; i <= 200 * 60; ++i) {
+        // Set after the failure, so that no handler of it can change the scale of the wait.
+        scene.timeScale = timeScale;
+        float seconds = -1;
+        for (int i = 1; i <= 200 * 60 && seconds < 0; ++i) {
             scene.Tick(kStep);
-            if (net.Count(load) > before) return static_cast<float>(i) * kStep;
+            if (net.Count(load) > before) seconds = static_cast<float>(i) * kStep * timeScale;
         }
-        return -1;
+        scene.timeScale = 1;
+        return seconds;
     }
 
     engine::Scene scene;
@@ -199,6 +206,14 @@
         }
         u.loaded();
         EXPECT_NEAR(SecondsToReload(u.fail, u.load), 2, 1.5f * kStep) << "reset by the load";
+        // The same delays in game time when the game runs slower or faster; a frame is then worth
+        // less or more, and the tolerance with it.
+        for (const float scale : {0.25f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            u.loaded();
+            EXPECT_NEAR(SecondsToReload(u.fail, u.load, scale), 2, 1.5f * kStep * scale);
+            EXPECT_NEAR(SecondsToReload(u.fail, u.load, scale), 4, 1.5f * kStep * scale);
+        }
         // Clears the failure just raised. Without it int2 would wait 4 s in the last check below,
         // which expects 2.
         u.loaded();
@@ -225,6 +240,31 @@
     // 130 frames are about 2.17 s, just past the 2 s delay.
     for (int i = 0; i < 130; ++i) scene.Tick(kStep);
     EXPECT_EQ(net.Count("load-rewarded rv"), 1);
+}
+
+// The part of the delay already waited stays; only the rest runs at the new scale.
+TEST_F(MaxAdTest, AScaleChangedDuringTheRetryCountsFromThenOn) {
+    Up();
+    net.OnRewardedAdLoadFailed.Raise("rv", 204);
+    // 1 s of the 2 s delay at full speed, then 0.875 s at a quarter of it.
+    for (int i = 0; i < 60; ++i) scene.Tick(kStep);
+    scene.timeScale = 0.25f;
+    for (int i = 0; i < 210; ++i) scene.Tick(kStep);
+    EXPECT_EQ(net.Count("load-rewarded rv"), 0);
+    // 2.125 s in all.
+    for (int i = 0; i < 60; ++i) scene.Tick(kStep);
+    EXPECT_EQ(net.Count("load-rewarded rv"), 1);
+
+    // The second failure in a row waits 4 s: 0.5 s at a quarter speed, then 3 s at double speed.
+    net.OnRewardedAdLoadFailed.Raise("rv", 204);
+    scene.timeScale = 0.25f;
+    for (int i = 0; i < 120; ++i) scene.Tick(kStep);
+    scene.timeScale = 2;
+    for (int i = 0; i < 90; ++i) scene.Tick(kStep);
+    EXPECT_EQ(net.Count("load-rewarded rv"), 1);
+    // 4.5 s in all.
+    for (int i = 0; i < 30; ++i) scene.Tick(kStep);
+    EXPECT_EQ(net.Count("load-rewarded rv"), 2);
 }
 
 // Interstitial events with an id that is not unit 1's, known or not, are unit 2's.
